The undo history tests check undo far more thoroughly than redo. The randomised walk takes every step back once, but then hovers near the oldest steps, so redo of most later steps is practically never compared with its recorded state. The tests for merged typing, for a second import and for the named steps never redo what they take back. Please make the walk redo every step it recorded and still move at random near both ends, and let those three tests check redo too. Otherwise a step that redoes wrongly can go unnoticed.

The header of this test promises two things: undo or redo restores exactly what is stored and exported, and the randomised walk checks each position against its recorded state. The first half of that promise is well covered for undo. For redo it is not, and the cause is the way the walk chooses its direction.

The present loop makes `deeds * 4` moves, starting at `steps.count()`. For the first 500 moves `isBack` is `at > 0`. That goes back until position 0 is reached, but from then on the same condition alternates: at 0 it redoes, at 1 it undoes, and so on until the 500 moves are used up. Only after that does the direction come from `random.bounded(2)`, and by then the walk stands at position 0 or 1.

Take a history of 300 steps, which the check `steps.count() > deeds / 2` permits. Moves 0 to 299 undo down to position 0, and moves 300 to 499 swing between 0 and 1. The remaining 1500 moves are a random walk that starts at the bottom. Its typical distance from the start is about the square root of 1500, which is roughly 39 positions. Redoing step 300 would need a net gain of 300, so in practice the upper steps are undone once and never redone. A step whose redo gives a wrong result up there would pass.

The fix has to guarantee coverage instead of leaving it to chance. I split the walk into two halves of equal length, where `half` is `top + wander`, `top` is the step count and `wander` is `deeds * 3`. The first half begins with `top` moves back, and the second half begins with `top` moves forward. The rest of each half goes at random. The 1500 random moves near the bottom therefore remain, and another 1500 follow from the top.

With 300 steps, `half` is 1800 and the loop makes 3600 moves. Moves 0 to 299 undo everything, and moves 300 to 1799 wander upwards from the start. Moves 1800 to 2099 all go forward. If the wandering ended at position 30, the first 270 of them redo steps 31 to 300, and the other 30 find nothing to redo and are skipped by the existing condition. Steps 1 to 30 were already redone on the way to position 30, because the wandering began at 0. So every step is redone at least once, wherever the random part happens to end.

That existing condition has a weakness of its own. If `canUndo()` or `canRedo()` is false when it should be true, the loop simply makes no move and nothing fails. A history that lost its redo steps halfway would then look fine. I therefore check before each move that undo is possible exactly when `at > 0` and redo exactly when `at < top`. This follows from the stack being walked without any new step being made. Sorting during the walk does not disturb it, since sorting makes no step of its own in `EditHistory`.

A simpler choice would be to raise the number of random moves. I reject it because the reach of a random walk grows only with the square root of its length, so it would need very many more moves and would still guarantee nothing. Going straight back and straight forward, with random moves only at the top, would cover every redo, but it would lose the many changes of direction near the oldest steps that the test has today. Wandering after both stretches keeps those and adds the same at the newest steps.

The smaller tests share the gap. In the typing test, the four undos show that three comment edits merged into one step, yet nothing shows that the merged step redoes to the final text. A faulty merge could keep the right old value and the wrong new one, for instance "w" instead of "warm", and undo would not reveal it. I record the state after all edits, then check that the first redo brings back "warm" in the library and in the slot while the name is still "B". After three more redos the state must equal the recorded one, with nothing left to redo.

In the import test, only the redo of the first import is checked at present. Redoing the second one is the more interesting case, because it has to replace a file name that is already there. After the second redo, the file name must be the second path, the list must count as unmodified and the first slot must hold "Y". I then undo once more, so that the rest of the test, which changes the tail bit and exports, starts from the first import as it does now.

The test of step names performs ten different actions, among them "New List" and "Keeping of 2 Patches", but it compares only their names. Those actions already stand in a row, so it is cheap to undo all ten and compare with the state at the start, then redo all ten and compare with the state at the end. The undo part also catches a step that has the right name but reverts incompletely.

I compare with `State` in these places where the whole result matters, since it is the file's own measure of what is stored and exported. Ticks and selections stay outside it, which is right here: `EditHistory` treats them as matters of looking. I do not assert further storage calls, because the need here is restored content and not the number of saves.

The expectations rest on the contract of `EditHistory`, which says that each deed can be taken back and done again, so they should hold for the program as it stands. No helper or production code has to change. The header comment does need new wording, because it describes the walk as undoing and redoing at random only. The failure message for the new check on the ends uses the same "seed at position" form as the walk, so a failing move can be found again from its seed.

@@ -3,8 +3,9 @@
  * user action must become at most one named step, and undo or redo must restore exactly what is
  * stored and exported. State captures the library patches, the default patch, the slot list, the
  * versions and the tail bit, and compares them field by field. A randomised walk applies hundreds
- * of mixed actions and records State after each new step. It then undoes and redoes at random,
- * checking each position against its recorded state.
+ * of mixed actions and records State after each new step. It then takes every step back and later
+ * does every step again, and after each of these two ways it undoes and redoes at random. Each
+ * position is checked against its recorded state.
  */
 #include "DeskFixture.h"
 #include "TestProgram.h"
@@ -204,6 +205,7 @@
         edited.bass = true;
         desk.libraryEditor.edit(edited);
         QCOMPARE(namesOf(desk.history.steps()).size(), 4);
+        const State after = State::of(desk);
         // Three undos take back bass, guitar and name, so the merged comment stays, in the slot
         // copy as well.
         for (int i = 0; i < 3; ++i) {
@@ -216,6 +218,18 @@
         QVERIFY(isIdentical(desk.library.patches().at(1), before));
         QVERIFY(isIdentical(desk.content.velgorContentPatchList().first().patch, beforeInSlot));
         QVERIFY(!desk.history.steps().canUndo());
+        // The first redo brings back the whole typed comment at once, in the slot copy as well, and
+        // nothing of the later steps.
+        desk.history.steps().redo();
+        QCOMPARE(desk.library.patches().at(1).comment, QStringLiteral("warm"));
+        QCOMPARE(desk.content.velgorContentPatchList().first().patch.comment, QStringLiteral("warm"));
+        QCOMPARE(desk.library.patches().at(1).name, QStringLiteral("B"));
+        // Three more redos bring back name, guitar and bass.
+        for (int i = 0; i < 3; ++i) {
+            desk.history.steps().redo();
+        }
+        QVERIFY(State::of(desk) == after);
+        QVERIFY(!desk.history.steps().canRedo());
     }
 
     void whatChangesNothingIsNoStep()
@@ -307,6 +321,15 @@
         QCOMPARE(contentFiles.fileName(), QString());
         steps.redo();
         QCOMPARE(contentFiles.fileName(), first);
+        // Redoing the second import replaces the first file by the second, again as unmodified.
+        steps.redo();
+        QCOMPARE(contentFiles.fileName(), second);
+        QVERIFY(!contentFiles.isModified());
+        QCOMPARE(desk.inSlot(0).name, QStringLiteral("Y"));
+        // What follows starts from the first import.
+        steps.undo();
+        QCOMPARE(contentFiles.fileName(), first);
+        QCOMPARE(desk.inSlot(0).name, QStringLiteral("X"));
         // Where the list was exported to meanwhile is no part of a step.
         desk.contentEditor.setInverseTailBit(true);
         desk.dialogs.answer = second;
@@ -321,6 +344,7 @@
     void stepsAreCalledByWhatWasDone()
     {
         DeskFixture desk(abc, QStringLiteral("X Y"));
+        const State before = State::of(desk);
         desk.library.setSelection(desk.idOf(0));
         desk.libraryEditor.duplicateSelected();
         desk.libraryEditor.setSelectedAsDefault();
@@ -340,6 +364,20 @@
             QStringLiteral("Duplicate of a Patch;Choice of the Default Patch;Mark of a Patch;Move of \"A\";"
                            "Keeping of 2 Patches;Move of a Slot;Replacing of 2 Slots;Placing of a Patch;New List;"
                            "Delete of 2 Patches"));
+        // Taken back one after the other, the steps lead to the start, and done again, to the end.
+        const State after = State::of(desk);
+        QUndoStack &steps = desk.history.steps();
+        const int count = steps.count();
+        for (int i = 0; i < count; ++i) {
+            steps.undo();
+        }
+        QVERIFY(State::of(desk) == before);
+        QVERIFY(!steps.canUndo());
+        for (int i = 0; i < count; ++i) {
+            steps.redo();
+        }
+        QVERIFY(State::of(desk) == after);
+        QVERIFY(!steps.canRedo());
     }
 
     void anyWalkCanBeTakenBackAndDoneAgain()
@@ -368,10 +406,20 @@
             // At least half of the actions must have produced a step, so that the walk really
             // exercises the history.
             QVERIFY(steps.count() > deeds / 2);
-            for (int at = steps.count(), i = 0; i < deeds * 4; ++i) {
-                // For the first 500 moves it undoes while at > 0 and otherwise redoes; after that
-                // it goes back or forward at random.
-                const bool isBack = i < deeds ? at > 0 : random.bounded(2) == 0;
+            const int top = steps.count();
+            // The number of moves in each half that go back or forward at random.
+            constexpr int wander = deeds * 3;
+            const int half = top + wander;
+            for (int at = top, i = 0; i < half * 2; ++i) {
+                // Undo may be missing only at the start and redo only at the end; otherwise a move
+                // would be left out below without a failure.
+                QVERIFY2(steps.canUndo() == (at > 0) && steps.canRedo() == (at < top),
+                    qPrintable(QStringLiteral("%1 at %2").arg(seed).arg(at)));
+                // The first half begins with the whole way back and the second with the whole way
+                // forward, so each step is undone and redone. The random moves that follow start at
+                // the oldest step in the first half and at the newest one in the second.
+                const bool isWholeWay = i % half < top;
+                const bool isBack = isWholeWay ? i < half : random.bounded(2) == 0;
                 if (isBack ? steps.canUndo() : steps.canRedo()) {
                     at += isBack ? -1 : 1;
                     isBack ? steps.undo() : steps.redo();
